When the first meta tag goes into a document, an `<html>` or `<head>` start tag counts as present only if it is written without attributes. A page that begins with `<html lang="pl">` is therefore wrapped in a second `<html>` element, and a `<head>` with attributes is treated as missing. Please recognise both tags when they carry attributes, including attributes spread over several lines or holding a ">" in quotes, and put the meta tag in the head that is already there. Tags with longer names, such as `<header>`, and tags that are never closed must still not count.

`AddFirstMetaTag` decides whether the document has its outer elements by searching for the literal texts "<html>" and "<head>". Both needles include the closing ">", so they match only a start tag without attributes. The constant 6 in `html + 6` and `head + 6` rests on the same assumption, because it is the length of either needle. Pages very often carry a language on the root element, so `<html lang="pl">` is an ordinary input here and not a malformed one.

Take `<html lang="pl"><head><title>T</title></head><body></body></html>`, with kind "http-equiv", name "Generator" and content "Q 1". Today the search for "<html>" returns `npos`, so the whole text is put between a new `<html>` line and a new `</html>` line. "<head>" is then found, and the meta tag goes after it. The meta tag is in a sensible place, but the document now has two nested `<html>` elements, and the outer one has no language.

A head with attributes fails in a similar way. For `<html><head profile="p"></head><body></body></html>` the root is found, but `hasHead` is false although the document has a head. The code then takes the path for a document that lacks one, and the final search for "<head>" can only succeed on a head that this path has put in. The meta tag therefore ends up in a new head and not in the author's own.

What the function needs from either tag is one position: the place just after its closing ">". So I want a helper, `FindStartTagEnd`, that takes the opening text without the ">" and returns that position, or `npos` if there is no such tag. It answers whether the tag is present and where to insert, so the two uses of the constant 6 disappear. I considered searching for "<html" and then for the next ">", but that is too loose in two respects: where the name ends and where the tag ends.

The name has to end where the needle ends. Without that check "<head" would match `<header>`, and a page with a header element but no head would get its meta tag inside the body. The helper therefore accepts only a blank or ">" after the name, and a line break or a tab counts as a blank because attributes are often wrapped onto new lines. A candidate that fails this check does not end the search, so a real `<head lang="pl">` later in the text is still found.

Finding the end of the tag needs some care as well. A quoted value may contain ">", as in `<html data-x="a>b">`, and inserting after the first ">" would split that value. `StartTagEnd` therefore remembers the open quote, double or single, and skips ">" until the quote closes. A "<" always stops the scan, even inside quotes. If an author forgets a closing quote, as in `<html lang="pl><head>`, the scan stops at `<head>` and does not run on through the document. Such a tag does not count as present, which matches today's result for it. The cost is that a tag with a literal "<" in an attribute value is not recognised either, and it is not recognised today.

With the new lines, the first example gives 16 for `afterHtml`, which is the length of `<html lang="pl">`. Nothing is wrapped, `hasBody` and `hasHead` are both true, and the only addition is a line break, a space and `<meta HTTP-EQUIV="Generator" content="Q 1">` right after `<head>`. In the second example `hasHead` becomes true, and the same text goes after `<head profile="p">`.

For plain tags the result does not move. On `<html>` the character after the name is already ">", so the scan returns at once with the position that `html + 6` gives today, and `<head>` behaves the same way. When no root element is found, the wrapper text is built as before, and the helper then finds the new `<html>` at the start. `afterHtml` has to stop being const for that, because it is computed again after the wrapping. The search for "<body" already tolerates attributes, so I leave it alone.

The final insertion relies on a head being present by then. If `hasHead` is true, the text already has one that the helper accepts. If it is false, the branches in between probably add a plain `<head>`, since the present search for "<head>" at the same point depends on that too. The program stamps its Generator tag through `SetMetaTag` or `AddFirstMetaTag`, so both routes should benefit without any change at the call sites.

Tests should pin the two examples above with their full expected text. Further cases worth having are a root tag with a line break before its attribute, a quoted ">" in an attribute, a page with `<header>` but no head, and an unclosed `<html lang="pl"` that is still wrapped. A case with bare `<html>` and `<head>` should sit beside them, to show that plain documents give the same text as before.

@@ -29,6 +29,42 @@
 
 bool MetaNamed(std::string_view tag, std::string_view attribute, std::string_view lowerName) {
   return Win1250Lower(GetTagAttribute(tag, attribute)) == lowerName;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the ">" that closes a tag, scanning from the end of its name; npos when the tag is
+// never closed. A ">" inside a quoted value does not close it. A "<" always ends the scan, even inside
+// quotes, so a forgotten quote cannot carry the tag on into the rest of the document.
+std::size_t StartTagEnd(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the first closed start tag that begins with opening ("<head"), with or without
+// attributes; npos if there is none. A longer name ("<header>") is not a match.
+std::size_t FindStartTagEnd(std::string_view text, std::string_view opening) {
+  std::size_t pos = 0;
+  while ((pos = FindNoCase(text, opening, pos)) != std::string_view::npos) {
+    const std::size_t nameEnd = pos + opening.size();
+    if (nameEnd < text.size() && (IsBlank(text[nameEnd]) || text[nameEnd] == '>')) {
+      const std::size_t end = StartTagEnd(text, nameEnd);
+      if (end != std::string_view::npos) return end;
+    }
+    pos = nameEnd;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -120,12 +156,15 @@
 
 std::string AddFirstMetaTag(std::string text, std::string_view kind, std::string_view mname, std::string_view content) {
   std::string s = std::move(text);
-  // No meta tag at all: make sure there is an <html> with a <head> to put one in.
-  if (FindNoCase(s, "<html>") == std::string::npos) s = "<html>" + std::string(kCrLf) + s + std::string(kCrLf) + "</html>";
-  const std::size_t html = FindNoCase(s, "<html>");
-  const std::size_t afterHtml = html + 6;
+  // No meta tag at all: make sure there is an <html> with a <head> to put one in. Those already there
+  // may carry attributes.
+  std::size_t afterHtml = FindStartTagEnd(s, "<html");
+  if (afterHtml == std::string::npos) {
+    s = "<html>" + std::string(kCrLf) + s + std::string(kCrLf) + "</html>";
+    afterHtml = FindStartTagEnd(s, "<html");
+  }
   const bool hasBody = FindNoCase(s, "<body") != std::string::npos;
-  const bool hasHead = FindNoCase(s, "<head>") != std::string::npos;
+  const bool hasHead = FindStartTagEnd(s, "<head") != std::string::npos;
   if (!hasBody && !hasHead) {
     const std::size_t closeHtml = FindNoCase(s, "</html>", afterHtml);
     if (closeHtml == std::string::npos)
@@ -141,7 +180,7 @@
   }
   // A document with <head> but no <body> gets nothing but the new tag: adding a body there would put
   // whatever follows the head's end in doubt.
-  const std::size_t head = FindNoCase(s, "<head>");
-  s.insert(head + 6, std::string(kCrLf) + " " + MetaTagText(Win1250Upper(kind), mname, content));
+  const std::size_t afterHead = FindStartTagEnd(s, "<head");
+  s.insert(afterHead, std::string(kCrLf) + " " + MetaTagText(Win1250Upper(kind), mname, content));
   return s;
 }
